Calling SetLanguage on one thread while another thread looks up a text or asks for the stored code is a data race on the language code, so the behaviour is undefined. The header lets a program call from several threads at once and says the language is shared by the whole process. Make that concurrent use well defined, with the same texts and stored codes as today.

The language code is a plain static `uint16_t` that starts as `QR_LANGUAGE_GERMAN`. `SetLanguage` assigns it in the branches of its switch, while `stored_language` and `LookupText` read it with no synchronisation. The public header says that a program may call from several threads at once and that the language stays shared by the whole process. A write on one thread that overlaps a read on another is therefore a use the header allows, but in C++ it is a data race and the behaviour is undefined. The local `current` in `LookupText` does not help: it states the intent of a single read, but reading a plain variable into a local gives no guarantee when another thread is writing it.

The smallest cure is to make the variable a `std::atomic<uint16_t>`. A mutex would also work, but every text lookup would then take a lock to read two bytes. `volatile` would not remove the race. A per-thread language would change what callers get, because the setting is documented as shared by the process. Relaxed ordering is enough, since the code is a single independent value and no other data is published through it. The text table is constant, so a reader needs nothing from the writer except the code itself.

In `SetLanguage` I let the switch compute the value into a local and store it once at the end. That leaves one place where shared state is written, with its memory order spelled out once. The early return for primaries with bit 0x200 set stays ahead of the switch, so those codes still leave the stored value alone. The `default` branch means the local is always assigned before the store. The initial value is a constant, so the atomic is initialised statically and is German before any code runs, as now.

Take the code 0x0409, whose primary is 9, set while the stored code is 1031. On a single thread, both the present and the new lines store 9, and `LookupText(0)` then returns "Number". If another thread calls `LookupText(0)` during that call, the present lines promise nothing at all. With the new lines that thread loads either 1031 or 9 and returns the German or the English text accordingly. Likewise, primary 7 still stores 0x407 and primary 22 still stores 2070.

This does not make a sequence of lookups consistent. The catalogue fetches a parameter's name and its description with separate calls, so a language change between them can still mix the two languages. That follows from a shared setting and is not a data race. The existing checks of stored codes and texts should hold unchanged. A useful new test would switch between 1031 and 1033 on one thread while another reads, accept only the two valid results, and run under a thread sanitizer, because a plain run would probably pass even with the race.

@@ -8,6 +8,8 @@
 // 0xDF sharp s. Each escape closes its literal so no following letter is
 // taken for a hex digit.
 #include "texts.h"
+
+#include <atomic>
 
 #include "quorel.h"
 
@@ -131,7 +133,10 @@
 };
 
 // Windows-style language identifier: primary language in bits 0-9.
-static uint16_t language = QR_LANGUAGE_GERMAN;
+// Shared by the whole process and atomic, because one thread may call SetLanguage while others
+// look up texts. Relaxed order is enough: the code is a single value and no other data depends
+// on it.
+static std::atomic<uint16_t> language{QR_LANGUAGE_GERMAN};
 
 // Stores a language code from a host code. The upper bits (sublanguage) are dropped and then
 // rebuilt per primary value. Every code sharing a primary value stores the same result; for
@@ -143,27 +148,30 @@
     // Primary values 0x200 to 0x3FF leave the previously stored code unchanged.
     if (primary & 0x200u) // user-defined primary languages are ignored
         return;
+    uint16_t rebuilt;
     switch (primary) {
     // These three primaries are stored bare, with no sublanguage bits. A code of 0x0C09 stores 9.
     case 4:
     case 9:
     case 20:
-        language = (uint16_t)primary;
+        rebuilt = (uint16_t)primary;
         break;
     // Primary 22 is stored as 2070, which is 0x0816: the primary with sublanguage bits 2.
     case 22:
-        language = 2070;
+        rebuilt = 2070;
         break;
     // Any other primary is stored with sublanguage 1 (0x400 | primary). For example, primary 7
     // becomes 0x407, which is 1031.
     default:
-        language = (uint16_t)(primary | 0x400u);
+        rebuilt = (uint16_t)(primary | 0x400u);
         break;
     }
+    // The only write: a reader on another thread gets either the earlier code or this one.
+    language.store(rebuilt, std::memory_order_relaxed);
 }
 
 // Returns the stored code as it is, including the bare or rebuilt forms set by SetLanguage.
-uint16_t stored_language(void) { return language; }
+uint16_t stored_language(void) { return language.load(std::memory_order_relaxed); }
 
 // German is chosen only when the stored code equals QR_LANGUAGE_GERMAN exactly. Every other stored
 // value, including the bare codes 4, 9 and 20, selects the English text.
@@ -174,7 +182,8 @@
     if (id >= TEXT_COUNT)
         return "";
     // The value is fetched into a local once, so the test and the pick use a single read. Each
-    // call reads it afresh, so texts looked up after SetLanguage follow the new code.
-    uint16_t current = language; // read once per text
+    // call reads it afresh, so texts looked up after SetLanguage follow the new code. A lookup
+    // that overlaps SetLanguage on another thread follows either the earlier code or the new one.
+    uint16_t current = language.load(std::memory_order_relaxed); // read once per text
     return current == QR_LANGUAGE_GERMAN ? text_table[id].german : text_table[id].english;
 }
